The stall tests leave two parts of the silence limit unchecked. Every stall runs without a window, so no test shows that an install with an open page ends with the same error, or that the page stops receiving download reports once the peer goes quiet. The stall table also has no peer that answers slowly first and then falls silent, so it never checks that such a stall gets the full limit from the last answer. Please cover both, with error chains checked as strictly as today and existing cases kept. Users see exactly these situations on poor connections.

expect_stall is the one place where a stalled download is judged. It points the download base at a server, runs download_both, compares the error text with expected_chain, and requires the elapsed time to lie between limit_seconds() and limit_seconds() + 6. The chain comparison is exact and I leave it alone. What falls short is the set of situations that reach it.

The first gap is the argument: expect_stall calls download_both(nullptr) in every case. download_both accepts an EventSink because the real download reports to a page, and the header of download_signed_payload takes the same pointer. A stall with a window attached is therefore the situation a user actually meets, and no stall here exercises it.

The second gap is the clock. The bounds are measured from the start of the request, and in the present table the peers either fall silent at once or send what they have without any deliberate delay. For those cases the start and the last sign of life nearly coincide, so a lower bound of one limit is right. It says little about a peer that spends a good part of the limit answering before it stops.

Suppose limit_seconds() is 2. A redirect that takes 1.2 seconds to arrive, followed by a silent mirror, should fail no earlier than 3.2 seconds after the start. If the program wrongly counted from the start and failed at 2.5 seconds, the present bounds would accept it, because 2.5 is at least 2 and below 8. With the slow part known, the bounds become 3.2 and 9.2, and 2.5 is rejected.

So each case has to state how long its peer is known to answer before the silence. I give the stall cases a shared type, StallCase, with a moving_seconds field that defaults to 0, and expect_stall adds that field to both bounds. For every existing case the sum is the plain limit, so the lower and upper bounds keep their present values and no check gets looser.

I considered adding a fifth and sixth parameter to expect_stall instead. It already takes four, two of them strings describing places, and the table unpacks a local struct only to pass its fields along one by one. Passing the case itself is shorter, and the full-length test can build one in place. The window stays a separate, optional argument because it belongs to the run and not to the description of the peer.

For the slow peers I use server options that the tests already combine. A redirect with delay_head_ms is part of the moving table, and a redirect to a mirror that never answers is in the stall table, so joining them gives a delayed first hop and then silence. The failing URL is the mirror's, exactly as in the existing redirect case. The second slow case delays the head and then stops in the middle of the body. There delay_head_ms, body and stall meet in one segment; delay_head_ms with body and body with stall are each in use already, so the three probably work together, but that should be confirmed on the first run.

Both delays are 0.6 of the limit, the share the moving table already uses for its slow heads. That is short enough not to trip the limit itself and long enough to shift the bound clearly. The conversion to whole milliseconds now would be needed in two tests, so I move it into limit_part_ms. A quarter of the limit and 0.6 of it still yield the same pauses as before: with a limit of 2 seconds, 500 and 1200 milliseconds. moving_seconds is derived from the truncated millisecond value, so it never claims more delay than the server was asked for.

For the window I use RecordingSink, which stores each event with the time it arrived. Two stalls are enough: one in the middle of the payload body, and one where the signature request is never answered. The first stops while reports are flowing, and the second stops after the payload has been reported. Both go through expect_stall, so the chain and the timing are held to the same standard as without a window.

The new test then looks at the events themselves. There must be at least one, every event must be named install-progress, and the first stage must begin with "Downloading". I do not assert a progress value, because the scale of that number is not something this test should decide. I also do not limit the later stages in the signature case, since a separate report for the signature would be legitimate.

The most useful check there is the age of the last event when the call has returned. download.h promises reports while bytes arrive, so none should come during the silence. With a limit of 2 seconds, a last event 2.1 seconds old passes, while one from 0.3 seconds ago means the page was told of progress that did not happen. I require more than 0.9 of the limit instead of the whole, because the report for the last bytes may be recorded slightly after the download notes their arrival, and an exact bound could fail by that sliver.

A silent head with a window is tempting too, with an expectation of no events at all. I leave it out, because an opening report before the first byte would be reasonable behaviour and nothing here forbids it.

The added stalls lengthen the run by four silences plus two delays, which is why they stay in the StallLimit suite with its guard that the limit is below 10 seconds. The full-length test still runs a single stall at 120 seconds, now with its arguments gathered in one case. The test timeout configured in CTest should be checked against the longer table, though at a small scale it probably has room. The printed line also gains the moving time, because a failure after 3.2 seconds beside a limit of 2 would otherwise look like a mistake.

@@ -1,5 +1,6 @@
 // Requests whose peer goes silent end with an error after the silence limit, through the
 // callers' own chains; a transfer that keeps moving, however slowly, is never cut.
+// The limit runs from the peer's last answer, and a window hears of bytes only while they arrive.
 // CTest runs the tables at a small ZELVAR_TIME_SCALE and one stall at the real 120 seconds.
 #include <gtest/gtest.h>
 
@@ -22,6 +23,9 @@
 constexpr double NOMINAL_LIMIT_SECONDS = 120;
 
 double limit_seconds() { return scaled_seconds(NOMINAL_LIMIT_SECONDS); }
+
+// A share of the limit in whole milliseconds, as the server's delay options take it.
+long limit_part_ms(double share) { return static_cast<long>(limit_seconds() * 1000 * share); }
 
 double seconds_since(Clock::time_point start) {
     return std::chrono::duration<double>(Clock::now() - start).count();
@@ -52,28 +56,40 @@
     return {};
 }
 
+struct StallCase {
+    std::string what;
+    std::string base;
+    Where where;
+    std::string failing_url = {};  // empty: the payload's own URL
+    double moving_seconds = 0;     // the delays the peer is told to make before it falls silent
+};
+
 // Fails the request, checks its chain and how long the silence lasted before it ended.
-void expect_stall(const std::string& what, const std::string& base, Where where, std::string failing_url = {}) {
-    const std::string payload_url = base + PAYLOAD_PATH;
-    if (failing_url.empty()) failing_url = payload_url;
-    DownloadBase set_base(base);
+void expect_stall(const StallCase& c, EventSink* window = nullptr) {
+    const std::string payload_url = c.base + PAYLOAD_PATH;
+    const std::string failing_url = c.failing_url.empty() ? payload_url : c.failing_url;
+    DownloadBase set_base(c.base);
     const auto start = Clock::now();
-    Status got = download_both(nullptr);
+    Status got = download_both(window);
     const double took = seconds_since(start);
-    std::printf("[stall] %s: failed after %.2f s (limit %.2f s)\n", what.c_str(), took, limit_seconds());
-    ASSERT_FALSE(got) << what;
-    EXPECT_EQ(got.error().text(), expected_chain(where, payload_url, failing_url)) << what;
-    // Never before the limit; curl looks at the clock about once a second, Wine adds its share.
-    EXPECT_GE(took, limit_seconds()) << what;
-    EXPECT_LT(took, limit_seconds() + 6) << what;
+    std::printf("[stall] %s: failed after %.2f s (moving %.2f s, limit %.2f s)\n", c.what.c_str(), took,
+                c.moving_seconds, limit_seconds());
+    ASSERT_FALSE(got) << c.what;
+    EXPECT_EQ(got.error().text(), expected_chain(c.where, payload_url, failing_url)) << c.what;
+    // Never before the limit has passed since the peer's last answer; curl looks at the clock
+    // about once a second, Wine adds its share.
+    const double earliest = c.moving_seconds + limit_seconds();
+    EXPECT_GE(took, earliest) << c.what;
+    EXPECT_LT(took, earliest + 6) << c.what;
 }
 
 TEST(StallLimit, APeerThatFallsSilentEndsTheRequestWithItsCallersChain) {
     ASSERT_LT(limit_seconds(), 10) << "the table runs with a small ZELVAR_TIME_SCALE (CTest sets it)";
     const std::string silent = "https://localhost:" + test::silent_port();
     const std::string mirror = "https://localhost:" + test::mirror_port();
-    struct Case { std::string what; std::string base; Where where; std::string failing_url; };
-    const Case cases[] = {
+    const long head_pause_ms = limit_part_ms(0.6);
+    const std::string slow_head = "delay_head_ms=" + std::to_string(head_pause_ms);
+    const StallCase cases[] = {
         {"connection accepted, no TLS handshake", silent, Where::payload_head, ""},
         {"request read, never answered", server() + "/f/stall_head=1", Where::payload_head, ""},
         {"head sent, no body byte", server() + "/f/stall=0", Where::payload_body, ""},
@@ -82,15 +98,20 @@
          mirror + "/f/stall_head=1" + PAYLOAD_PATH},
         {"signature request never answered", server() + "/f/stall_head=1,on=.sig", Where::signature_head, ""},
         {"signature body stops", server() + "/f/body=200,stall=100,on=.sig", Where::signature_body, ""},
+        {"slow redirect, then silent", server() + "/f/redirect=mirror," + slow_head + "/f/stall_head=1",
+         Where::payload_head, mirror + "/f/stall_head=1" + PAYLOAD_PATH, head_pause_ms / 1000.0},
+        {"slow head, then silent in the middle of the body",
+         server() + "/f/" + slow_head + ",body=3000000,stall=1500000", Where::payload_body, "",
+         head_pause_ms / 1000.0},
     };
-    for (const auto& c : cases) expect_stall(c.what, c.base, c.where, c.failing_url);
+    for (const auto& c : cases) expect_stall(c);
 }
 
 // Each pause is well below the limit while the whole takes longer than the limit.
 TEST(StallLimit, ATransferThatKeepsMovingIsNeverCut) {
     ASSERT_LT(limit_seconds(), 10) << "the table runs with a small ZELVAR_TIME_SCALE (CTest sets it)";
-    const long pause_ms = static_cast<long>(limit_seconds() * 1000 / 4);
-    const long head_pause_ms = static_cast<long>(limit_seconds() * 1000 * 0.6);
+    const long pause_ms = limit_part_ms(0.25);
+    const long head_pause_ms = limit_part_ms(0.6);
     struct Case { std::string what; std::string base; std::size_t size; };
     const Case cases[] = {
         {"a byte every quarter of the limit",
@@ -112,10 +133,30 @@
     }
 }
 
+// With a window the failure is the same, and no report reaches the page during the silence.
+TEST(StallLimit, AWindowHearsOfBytesOnlyUntilThePeerFallsSilent) {
+    ASSERT_LT(limit_seconds(), 10) << "the table runs with a small time scale (CTest sets it)";
+    const StallCase cases[] = {
+        {"window, silent in the middle of the body", server() + "/f/body=3000000,stall=1500000",
+         Where::payload_body},
+        {"window, signature request never answered", server() + "/f/stall_head=1,on=.sig", Where::signature_head},
+    };
+    for (const auto& c : cases) {
+        test::RecordingSink window;
+        expect_stall(c, &window);
+        const auto events = window.events();
+        ASSERT_FALSE(events.empty()) << c.what;
+        EXPECT_TRUE(events.front().stage.starts_with("Downloading")) << c.what << ": " << events.front().stage;
+        for (const auto& e : events) EXPECT_EQ(e.name, "install-progress") << c.what;
+        // The report of the last bytes may be recorded a moment after they arrived.
+        EXPECT_GT(seconds_since(events.back().at), limit_seconds() * 0.9) << c.what << ": reported during the silence";
+    }
+}
+
 // The real length, once: a body that stops after its head.
 TEST(StallLimitFullLength, AStalledDownloadFailsAfter120Seconds) {
     ASSERT_EQ(limit_seconds(), NOMINAL_LIMIT_SECONDS) << "runs without ZELVAR_TIME_SCALE (CTest unsets it)";
-    expect_stall("full length, body stops", server() + "/f/body=3000000,stall=1500000", Where::payload_body);
+    expect_stall({"full length, body stops", server() + "/f/body=3000000,stall=1500000", Where::payload_body});
 }
 
 }  // namespace
